The audio device tests leave several promises unchecked. Nothing asks for a sample rate, speaker count or channel count other than the defaults, shows what happens when the channels run out, or tries headless mode against a bad SDL_AUDIODRIVER. The repeated-open test looks only at the mixer after closing, not at SDL's audio subsystem. The two tests about clips outliving playback never confirm that the music started, so they could pass without testing anything. Please cover these cases, and cover music wherever dropped, fallback or silent clips are tested with sounds alone. The engine's behaviour must not change.

The weakest spot is the child-process test. Its comment says that both clips must really be playing first, but the condition above it reads `!audio.IsPlaying(voice) || engine::LoadedMixer()->Playing(-1) == 0`. Both halves are about the sound: `voice` comes from playing `sound`, and `Playing(-1)` counts mixing channels, while music has its own stream. The result of `audio.Play(*music, true, 1.f)` is thrown away.

Suppose the music clip fails to start. Under the present lines `IsPlaying(voice)` is true and `Playing(-1)` is 1, so the child does not exit with 2. After `LeaveOpenUntilExit`, `PlayingMusic()` is 0 because it was 0 all along, and the child can still report success. With the music voice kept and `PlayingMusic()` added to the first condition, the same situation exits with 2, which is the stage that really failed.

The later condition in that child deserves the same care. Today it asks whether a new sound is refused and whether the mixer is quiet. The `AudioSystem` header also says that every voice is over after `LeaveOpenUntilExit`, so I ask `IsPlaying` about the two old voices and try to play the music clip again. The old voices are asked before the new plays, so a wrongly accepted play cannot hide a stale voice by replacing it.

`ClipsMayOutliveTheDevice` has a similar hole. It plays both clips, discards both results and then relies on the releases not crashing. If both clips were silent, there would be nothing to free and the test would pass without exercising anything. Wrapping each play in `IsPlaying` closes that hole, because a silent clip gives an empty voice. I also assert that the output is fully closed before the releases, since that is the situation the test's name describes. The comment there says that there is no value to compare, so it has to be narrowed to the releases themselves.

Next is what closed means. The test that opens the device twice checks `MixerOpen()` after each round, and that helper asks only the mixer library. The `AudioDevice` header says that the device owns both SDL's audio subsystem and the mixer, and the two can disagree: `SDL_WasInit(SDL_INIT_AUDIO)` could stay nonzero after the mixer has closed. A small helper that requires both to be down makes the check stronger. It still contains the old condition, so nothing is loosened.

I considered a fixture whose teardown checks for a full close after each test. It would give uniform coverage, but it would turn every `TEST` into a `TEST_F`, and the checks would move away from the scopes that explain them. These tests already destroy the system in an inner scope where the moment of closing matters, so a plain function called at those points fits better.

The definition's numeric fields are untested beyond their defaults. The present check expects 16 mixing channels, which is also the default in `AudioDeviceDef`, so a device that ignored the field and always allocated 16 would pass. The new case asks for 22050 Hz, one output channel and 3 mixing channels. `QuerySpec` then has to report 22050 and 1, and `AllocateChannels(-1)` has to report 3. If the field were ignored, the existing test would still see 16 and succeed, while the new one would compare 16 with 3 and fail.

Asking `QuerySpec` instead of only the system's accessors matters because `MixingChannels()` could simply repeat the request. SDL is allowed to open a real sound card with a different rate, so exact equality would be fragile there. On the dummy driver there is no hardware to negotiate with, so I expect the requested values to come back unchanged, and the case therefore runs headless.

A channel limit is only meaningful if something happens at it. With two mixing channels, two looping sounds fill the system, `BusyChannels()` is 2, and a third sound must give an empty voice, as the comment on `Play` promises. Music must still start, because it does not use a mixing channel. After stopping the first sound, the next one plays on the same channel number, since that is the only free one, while the stopped handle stays over and the second sound is undisturbed. Looping keeps the outcome independent of timing.

The environment is the other gap. The present tests set SDL_AUDIODRIVER only for systems with `.headless = false`. A headless system must use the dummy driver whatever the variable says, so I set it to `no_such_driver` and expect `Driver()` to be "dummy" with `FellBack()` false. If the headless flag merely allowed the usual attempt and then recovered, the driver name would still be "dummy", and only the flag would show the detour.

In the same test I then build a second system that is not headless, still under `no_such_driver`. It must report a fallback. If the first system left its forced choice of driver behind in the process, the second would open "dummy" directly and `FellBack()` would be false. The device probably forces the driver through an SDL hint, judging by its private members, but the test does not depend on how it is done. The inner scope is essential, because the first system has to be gone before the second opens.

The `noOutput` case today proves that a sound is dropped, through `IsPlaying` alone. I add that the voice itself is empty, that the driver name is empty, that no fallback is claimed, and that music is dropped too. I also want the combination with `headless` pinned down: both flags can be set together, and the header says that `noOutput` opens nothing at all, so it has to win. A short separate case says this more clearly than a loop around the existing one.

For clips created while the device is closed, only a sound is tried at present. Music takes a different type inside `AudioClip`, so it deserves its own check. I also open a headless system afterwards and play both clips, expecting empty voices, because load order is easy to get wrong in a game and the clips are immutable. The existing check for an empty error list stays last, so it now also covers that later opening and the two plays. The fallback test gets a music play as well, since its name promises that the system still plays.

These expectations rest on the comments in the audio headers and on checks that the tests already make, so I expect no engine change to be needed. Inside `EXPECT_EXIT` the statement is a macro argument, so I declare nothing there with a comma outside parentheses. The opening comment also has to mention the definition and the lack of a free channel, because both become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how AudioSystem opens, falls back and closes its output, and what becomes of clips and
- * voices when there is no device. The tests build a system inside a scope and look at it from two
+ * Checks how AudioSystem opens, falls back and closes its output, whether it opens what its
+ * AudioDeviceDef asks for, and what becomes of clips and voices when there is no device or no
+ * free channel. The tests build a system inside a scope and look at it from two
  * sides: its own answers, and SDL and the loaded mixer library asked directly. That state belongs
  * to the whole process, so a device left open by one test would disturb the next. The one test
  * that leaves it open on purpose therefore runs in a child process.
@@ -28,6 +29,11 @@
 bool MixerOpen() {
     const engine::MixerApi* mix = engine::LoadedMixer();
     return mix && mix->QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// The mixer can be closed while SDL's audio subsystem stays up, so a full close needs both.
+bool FullyClosed() {
+    return !MixerOpen() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
 }
 
 // The second round shows that the device can be opened again after a full close. The inner scope
@@ -43,8 +49,9 @@
             EXPECT_EQ(audio.Device().MixingChannels(), 16);
             EXPECT_EQ(engine::LoadedMixer()->AllocateChannels(-1), 16);
             EXPECT_TRUE(MixerOpen());
+            EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         }
-        EXPECT_FALSE(MixerOpen()) << "round " << round;
+        EXPECT_TRUE(FullyClosed()) << "round " << round;
     }
 }
 
@@ -54,14 +61,62 @@
     {
         AudioSystem audio(AudioDeviceDef{.noOutput = true});
         EXPECT_FALSE(audio.IsOpen());
+        EXPECT_TRUE(audio.Device().Driver().empty());
+        EXPECT_FALSE(audio.Device().FellBack());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         EXPECT_FALSE(MixerOpen());
         auto wav = SineWav(0.1);
         auto clip = AudioClip::FromMemory(wav, AudioClipKind::Sound, "dropped");
         auto voice = audio.Play(*clip, false, 1.f);
+        EXPECT_FALSE(voice);
         EXPECT_FALSE(audio.IsPlaying(voice));
+        auto music = AudioClip::FromMemory(wav, AudioClipKind::Music, "dropped music");
+        EXPECT_FALSE(audio.Play(*music, false, 1.f));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(AudioDevice, NoOutputWinsOverHeadless) {
+    AudioSystem audio(AudioDeviceDef{.headless = true, .noOutput = true});
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_TRUE(FullyClosed());
+}
+
+// Every value here differs from its default, so a field that the device ignored would show.
+// QuerySpec reports the format the mixer was really opened with.
+TEST(AudioDevice, OpensWithTheFormatAndChannelsItIsAskedFor) {
+    AudioSystem audio(AudioDeviceDef{
+        .headless = true, .frequency = 22050, .outputChannels = 1, .mixingChannels = 3});
+    ASSERT_TRUE(audio.IsOpen());
+    int frequency = 0;
+    int outputChannels = 0;
+    ASSERT_NE(engine::LoadedMixer()->QuerySpec(&frequency, nullptr, &outputChannels), 0);
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(outputChannels, 1);
+    EXPECT_EQ(audio.Device().MixingChannels(), 3);
+    EXPECT_EQ(engine::LoadedMixer()->AllocateChannels(-1), 3);
+}
+
+// The sounds loop, so no channel becomes free by itself while the test looks.
+TEST(AudioDevice, ASoundWithoutAFreeChannelIsDropped) {
+    AudioSystem audio(AudioDeviceDef{.headless = true, .mixingChannels = 2});
+    ASSERT_TRUE(audio.IsOpen());
+    auto wav = SineWav();
+    auto sound = AudioClip::FromMemory(wav, AudioClipKind::Sound, "s");
+    auto music = AudioClip::FromMemory(wav, AudioClipKind::Music, "m");
+    auto first = audio.Play(*sound, true, 1.f);
+    auto second = audio.Play(*sound, true, 1.f);
+    EXPECT_EQ(audio.BusyChannels(), 2);
+    EXPECT_FALSE(audio.Play(*sound, true, 1.f));
+    // Music has its own stream and needs no mixing channel.
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(*music, true, 1.f)));
+
+    audio.Stop(first);
+    auto next = audio.Play(*sound, true, 1.f);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_EQ(next.channel, first.channel);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
 }
 
 TEST(AudioDevice, NotHeadlessFollowsTheEnvironmentDriver) {
@@ -72,6 +127,21 @@
     ASSERT_TRUE(audio.IsOpen());
     EXPECT_EQ(audio.Device().Driver(), "dummy");
     EXPECT_FALSE(audio.Device().FellBack());
+}
+
+TEST(AudioDevice, HeadlessIgnoresTheEnvironmentDriverAndLeavesNoTrace) {
+    EnvGuard env("SDL_AUDIODRIVER", "no_such_driver");
+    {
+        AudioSystem audio(AudioDeviceDef{.headless = true});
+        ASSERT_TRUE(audio.IsOpen());
+        EXPECT_EQ(audio.Device().Driver(), "dummy");
+        EXPECT_FALSE(audio.Device().FellBack());
+    }
+    // Had the first system left its choice of driver behind, this one would open the dummy
+    // driver directly and report no fallback.
+    AudioSystem audio(AudioDeviceDef{.headless = false});
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_TRUE(audio.Device().FellBack());
 }
 
 TEST(AudioDevice, AnUnusableDriverFallsBackToDummyAndStillPlays) {
@@ -91,6 +161,8 @@
     ASSERT_FALSE(clip->IsSilent());
     auto voice = audio.Play(*clip, false, 1.f);
     EXPECT_TRUE(audio.IsPlaying(voice));
+    auto music = AudioClip::FromMemory(wav, AudioClipKind::Music, "sine music");
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(*music, false, 1.f)));
 }
 
 TEST(AudioDevice, ClipsLoadedWhileClosedAreQuietlySilent) {
@@ -99,7 +171,14 @@
     test_support::LogCapture log;
     auto wav = SineWav(0.1);
     auto clip = AudioClip::FromMemory(wav, AudioClipKind::Sound, "early");
+    auto music = AudioClip::FromMemory(wav, AudioClipKind::Music, "early music");
     EXPECT_TRUE(clip->IsSilent());
+    EXPECT_TRUE(music->IsSilent());
+    // A device opened later does not bring them to life, and playing them is no error either.
+    AudioSystem audio(AudioDeviceDef{.headless = true});
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.Play(*clip, false, 1.f));
+    EXPECT_FALSE(audio.Play(*music, false, 1.f));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -110,11 +189,13 @@
         auto wav = SineWav(0.5);
         sound = AudioClip::FromMemory(wav, AudioClipKind::Sound, "s");
         music = AudioClip::FromMemory(wav, AudioClipKind::Music, "m");
-        audio.Play(*sound, true, 1.f);
-        audio.Play(*music, true, 1.f);
-    }
-    // Frees both clips after the system that was playing them is gone. There is no value to
-    // compare: the test passes if these releases do not crash.
+        // Both must really be playing, or the releases below would prove nothing.
+        EXPECT_TRUE(audio.IsPlaying(audio.Play(*sound, true, 1.f)));
+        EXPECT_TRUE(audio.IsPlaying(audio.Play(*music, true, 1.f)));
+    }
+    ASSERT_TRUE(FullyClosed());
+    // Frees both clips after the system that was playing them is gone. The releases give no
+    // value to compare: they pass if they do not crash.
     sound.reset();
     music.reset();
     SUCCEED();
@@ -137,14 +218,19 @@
                 sound = AudioClip::FromMemory(SineWav(0.5), AudioClipKind::Sound, "s");
                 music = AudioClip::FromMemory(SineWav(0.5), AudioClipKind::Music, "m");
                 auto voice = audio.Play(*sound, true, 1.f);
-                audio.Play(*music, true, 1.f);
-                if (!audio.IsPlaying(voice) || engine::LoadedMixer()->Playing(-1) == 0) {
+                auto musicVoice = audio.Play(*music, true, 1.f);
+                if (!audio.IsPlaying(voice) || !audio.IsPlaying(musicVoice) ||
+                    engine::LoadedMixer()->Playing(-1) == 0 ||
+                    engine::LoadedMixer()->PlayingMusic() == 0) {
                     // Both must really be playing first, or the silence checked later would prove
                     // nothing.
                     std::exit(2);
                 }
                 audio.LeaveOpenUntilExit();
-                const bool quiet = !audio.IsOpen() && !audio.Play(*sound, false, 1.f) &&
+                const bool quiet = !audio.IsOpen() && !audio.IsPlaying(voice) &&
+                                   !audio.IsPlaying(musicVoice) &&
+                                   !audio.Play(*sound, false, 1.f) &&
+                                   !audio.Play(*music, false, 1.f) &&
                                    engine::LoadedMixer()->Playing(-1) == 0 &&
                                    engine::LoadedMixer()->PlayingMusic() == 0;
                 if (!quiet) {
